The dialogue drawing tests pin each gadget at roughly one state. A slider or list knob that is wrong at the ends of its track, a part lit one pixel too far, or a misplaced label could slip through, and selectors and scroll bars are not drawn in these tests. Some colour checks also sit in loops that pass when the part in question is not drawn. Please cover knob travel, scrolling, replaced list items, the lit area's edges, ticks, label alignment, selectors and further button widths, and make those checks demand their parts. Game behaviour stays as it is.

These tests record what a TDialogue draws and compare the calls with expected frames, positions and colours. The expectations are precise, but most of them describe a single state. The scrolled list is drawn with listStart at 2, which is the end of its range, and the slider knob is checked at 50 of 100. A wrong slope or a wrong starting point can hide behind a single sample.

The second weakness is in how some colours are checked. After moving the pointer to X + 100, the slider test loops over the sheet and compares with LIT only when the frame is 5. If the slider stopped drawing its middle, the loop body would never compare anything and the test would still pass. The greyed-dialogue test has the same shape for glyphs and for row rectangles, and the caption check in the lighting test does too.

I want to fix both with the same small set of tools. SheetFrame returns the calls of one frame of the button sheet, ClippedRects returns the rectangles drawn under a clip with a given left edge, and Redraw clears the record before drawing. With SheetFrame a test can first require that the part exists and then check its colour. The scrolled-list test already collects its rows by hand with viewX equal to 352, so it can use ClippedRects and keep all its assertions.

The sheet frames deserve names, because several tests now ask for them. The frame 5 middle and the frame 12 knob are already in use here, and the icon cases give 9 for the right arrow and 11 for the left. The tick as frame 7 is my inference: the greyed test treats frames from 7 up as tick, arrows and knob, in that order, and the arrows and the knob account for 8 to 12.

For knob travel I put a slider and a scroll bar in one dialogue and step both from 0 to 4 with a maxValue of 4. The slider is 384 wide, so with 36 pixels taken off each end its track is 312 long, and each step moves the knob 78 pixels. The scroll bar is 224 high, which leaves a track of 152 and steps of 38. Both divisions are exact, so the expected positions do not depend on how the program rounds or in which order it multiplies.

As an example, at value 0 the slider knob should stand at X + 24, at 2 it should stand at X + 180, and at 4 at X + 336. The present slider check only covers the middle one of these positions. A knob that moved at half speed around the centre would satisfy it, whereas the new cases would catch that at both ends. The scroll bar follows the same rule downwards, since the toolkit gives slider and scroll tracks the same inset.

The list gets the same treatment with ten items and room for eight rows, so listStart can be 0, 1 or 2. The knob should stand at 282, 358 and 434, and the first visible text should be r0, r1 and r2. I select item 0 for this case. Its row must be orange only while listStart is 0, because afterwards it has scrolled off the top. That separates a highlight tied to the item from one tied to the slot.

Replacing the items is a state of its own. Update is documented to drop the selection and scroll to the top when it gets a new list, and to empty the list when the first item is "*". I start from a list that is scrolled to 2 with item 3 selected, so a leftover of either would show in the drawing. With the items a and b, the texts must be exactly those two, no row may be orange, and the knob must be back under the up arrow. After "*" there must be no text and no row rectangle.

The lit area needs its four sides checked. The lighting test has the pointer at X + 40 + 24, which shows only that the right column is excluded. The new cases take the corners of the 24 by 24 body at 0 and 23, which must be lit, and the positions -1 and 24 on each axis, which must stay plain. I also call TDialogue::Color directly for each position. It is public, and its contract covers things a drawn button does not isolate, namely that alpha becomes 1 and that an inactive part is grey even under the pointer.

I leave Color's brightness offset out of this. The rows come out as 96, 96, 146 against the plain 100, 100, 150, which fits an offset of 4, but I would be guessing at the sign the caller passes. Offset 0 matches what the buttons show and is enough for the edges.

Labels are easiest to pin against the font code itself. For each of the nine alignment pairs I draw the label through the dialogue, then call DrawMainFont at X + 200, Y + 100 with the same codes and compare frame and position glyph by glyph. Writing absolute glyph positions would repeat the font's own rules here. The comparison still fails if the corner is not added or if the two alignment codes are swapped. Requiring four glyphs for "Wide" keeps an empty drawing from matching another empty one.

Check boxes and selectors each get a short case. A check box is clear at 0 and ticked otherwise, so I step through 0, 1, 2 and 0 again, with the pointer resting on it so that a tick tinted by the lighting would be caught. A selector must show its label with the left arrow before it and the right arrow after it. An Update with a new label must change the text, and one with "" must keep it. I check the order of the parts along x rather than exact pixels, because I have no firm number for the arrow positions.

The button table gains widths 72 and 144. At 96 the middle is 48 pixels wide at scale 2, so 72 should give scale 1 with the right end at X + 48, and 144 should give scale 4 with the right end at X + 120. Three points on that line rule out a scale that happens to be right only at 96.

In the tests that exist, I only tighten things. The lighting test demands two glyphs for its captions A and B. The greyed dialogue demands nine glyphs, from "Go", "a", "b" and "Label", as well as one tick, one knob and at least one row rectangle. The slider's middle must be present, lit with the pointer on the track and plain with the pointer 5 pixels above the slider. The expectations rest on the toolkit's documented contract and on geometry already asserted here, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // Dialogue drawing on recorded draw calls: the gadget bodies from the sheet
 // with their stretching and clipping, the tints of the part under the
-// pointer and of a greyed dialogue, list rows, knobs, icons and the state
-// the drawing leaves.
+// pointer and of a greyed dialogue, labels, ticks, list rows, knobs, icons,
+// selectors and the state the drawing leaves.
 #include <gtest/gtest.h>
 
 #include "media/assets.h"
@@ -24,7 +24,31 @@
     TWidgetTest::SetUp();
     d = TDialogue::Create(400, 300, 1);
   }
+  // Frames of the button sheet that the tests ask for by themselves.
+  static constexpr int FRAME_MIDDLE = 5, FRAME_TICK = 7, FRAME_RIGHT = 9, FRAME_LEFT = 11,
+                       FRAME_KNOB = 12;
+
   std::vector<plat::TDrawCall> Sheet() const { return CallsOf(imgGUIButtons); }
+  // The sheet calls of one frame, in drawing order.
+  std::vector<plat::TDrawCall> SheetFrame(int frame) const {
+    std::vector<plat::TDrawCall> found;
+    for (const plat::TDrawCall& call : Sheet())
+      if (call.frame == frame) found.push_back(call);
+    return found;
+  }
+  // The rectangles drawn under a clip whose left edge is viewX. With the left edge of a list's
+  // inner area these are the list's rows.
+  std::vector<plat::TDrawCall> ClippedRects(int viewX) const {
+    std::vector<plat::TDrawCall> found;
+    for (const plat::TDrawCall& call : Calls())
+      if (call.kind == plat::DrawKind::Rect && call.state.viewX == viewX) found.push_back(call);
+    return found;
+  }
+  // Draws the dialogue and leaves only the calls of this drawing on record.
+  void Redraw() {
+    ClearCalls();
+    d->Draw();
+  }
   static std::tuple<int, int, int> Rgb(const plat::TDrawCall& call) {
     return {call.state.red, call.state.green, call.state.blue};
   }
@@ -55,7 +79,10 @@
       {24, {{6, X}}, 0, 0, 0},
       {36, {{3, X}, {1, X + 12}}, X + 24, 12, 0},
       {48, {{3, X}, {1, X + 24}}, 0, 0, 0},
+      // From here on only the right end and the scale of the middle change with the width.
+      {72, {{3, X}, {1, X + 48}, {5, X + 24}}, 0, 0, 1.0f},
       {96, {{3, X}, {1, X + 72}, {5, X + 24}}, 0, 0, 2.0f},
+      {144, {{3, X}, {1, X + 120}, {5, X + 24}}, 0, 0, 4.0f},
   };
   for (const TButtonCase& c : cases) {
     d = TDialogue::Create(400, 300, 0);
@@ -93,7 +120,9 @@
   ASSERT_EQ(body.size(), 2u);
   EXPECT_EQ(Rgb(body[0]), PLAIN);
   EXPECT_EQ(Rgb(body[1]), LIT);
-  for (const plat::TDrawCall& glyph : CallsOf(imgFontSmall)) EXPECT_EQ(Rgb(glyph), WHITE);
+  const auto glyphs = CallsOf(imgFontSmall);
+  ASSERT_EQ(glyphs.size(), 2u);
+  for (const plat::TDrawCall& glyph : glyphs) EXPECT_EQ(Rgb(glyph), WHITE);
 
   // The column X + W answers a click but is not lit.
   ClearCalls();
@@ -103,6 +132,38 @@
   EXPECT_EQ(d->Check(), "B");
   d->Draw();
   EXPECT_EQ(Rgb(Sheet()[1]), PLAIN);
+}
+
+// The pointer positions count from the button's corner. The body covers 0 to 23 both ways, so -1
+// and 24 are the first positions off it.
+TEST_F(DialogueDrawTest, TheLitAreaEndsWithTheLastPixelOfThePart) {
+  struct TEdgeCase {
+    int x, y;
+    bool lit;
+  };
+  const TEdgeCase cases[] = {
+      {0, 0, true},    {23, 0, true},    {0, 23, true},   {23, 23, true},
+      {-1, 10, false}, {24, 10, false}, {10, -1, false}, {10, 24, false},
+  };
+  d->AddGadget("B", GADGET_BUTTON, 40, 40, 24, 24, 0, "", 0, {});
+  for (const TEdgeCase& c : cases) {
+    Sample(X + 40 + c.x, Y + 40 + c.y, 0);
+    Redraw();
+    const auto body = Sheet();
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(Rgb(body[0]), c.lit ? LIT : PLAIN) << c.x << ", " << c.y;
+    // The same rectangle asked of Color itself, which also sets alpha back to 1.
+    int r, g, b;
+    plat::SetAlpha(0.5f);
+    TDialogue::Color(X + 40, Y + 40, 24, 24, 1, 0);
+    plat::GetColor(r, g, b);
+    EXPECT_EQ(TRgb(r, g, b), c.lit ? LIT : PLAIN) << c.x << ", " << c.y;
+    EXPECT_EQ(plat::GetAlpha(), 1.0f);
+    // An inactive part is grey wherever the pointer is.
+    TDialogue::Color(X + 40, Y + 40, 24, 24, 0, 0);
+    plat::GetColor(r, g, b);
+    EXPECT_EQ(TRgb(r, g, b), GREY) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(DialogueDrawTest, AnInactiveDialogueIsGreyedThroughout) {
@@ -125,12 +186,55 @@
     const bool overlay = call.frame >= 7;  // tick, arrows, knob
     EXPECT_EQ(Rgb(call), overlay ? GREY_TEXT : GREY) << call.frame;
   }
-  for (const plat::TDrawCall& glyph : CallsOf(imgFontSmall)) EXPECT_EQ(Rgb(glyph), GREY_TEXT);
+  EXPECT_EQ(SheetFrame(FRAME_TICK).size(), 1u);
+  EXPECT_EQ(SheetFrame(FRAME_KNOB).size(), 1u);
+  // "Go", "a", "b" and "Label".
+  const auto glyphs = CallsOf(imgFontSmall);
+  EXPECT_EQ(glyphs.size(), 9u);
+  for (const plat::TDrawCall& glyph : glyphs) EXPECT_EQ(Rgb(glyph), GREY_TEXT);
+  int rows = 0;
   for (const plat::TDrawCall& call : Calls()) {
     // The list starts at Y + 80 and its rows are clipped to an area further down, so this test on
     // the viewport picks out the row rectangles.
     if (call.kind == plat::DrawKind::Rect && call.state.viewY > Y + 80) {
+      ++rows;
       EXPECT_NE(Rgb(call), ORANGE) << "the selected row is not highlighted";
+    }
+  }
+  EXPECT_GT(rows, 0);
+}
+
+TEST_F(DialogueDrawTest, ACheckBoxIsTickedForAnyValueButZero) {
+  d->AddGadget("C", GADGET_CHECKBOX, 0, 0, 24, 24, 0, "", 0, {});
+  // The pointer rests on the box: the tick must not take the lit colour.
+  Sample(X + 10, Y + 10, 0);
+  for (const int value : {0, 1, 2, 0}) {
+    d->Update("C", value, "", {});
+    Redraw();
+    const auto ticks = SheetFrame(FRAME_TICK);
+    EXPECT_EQ(ticks.size(), value ? 1u : 0u) << value;
+    for (const plat::TDrawCall& tick : ticks) EXPECT_EQ(Rgb(tick), WHITE);
+  }
+}
+
+// The font's own drawing at the anchor says where the glyphs belong.
+TEST_F(DialogueDrawTest, ALabelIsAlignedOnItsAnchorFromTheDialoguesCorner) {
+  for (const int cx : {ALIGN_START, ALIGN_CENTRE, ALIGN_END}) {
+    for (const int cy : {ALIGN_START, ALIGN_CENTRE, ALIGN_END}) {
+      d = TDialogue::Create(400, 300, 0);
+      d->AddLabel("Wide", 200, 100, cx, cy);
+      Redraw();
+      const auto drawn = CallsOf(imgFontSmall);
+      ClearCalls();
+      DrawMainFont("Wide", X + 200, Y + 100, cx, cy);
+      const auto expected = CallsOf(imgFontSmall);
+      ASSERT_EQ(drawn.size(), 4u);
+      ASSERT_EQ(expected.size(), 4u);
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].frame, expected[i].frame);
+        EXPECT_EQ(drawn[i].x, expected[i].x) << cx << ", " << cy;
+        EXPECT_EQ(drawn[i].y, expected[i].y) << cx << ", " << cy;
+      }
     }
   }
 }
@@ -147,9 +251,7 @@
   list.listStart = 2;
   d->Update("LST", 3, "", {});
   d->Draw();
-  std::vector<plat::TDrawCall> rows;
-  for (const plat::TDrawCall& call : Calls())
-    if (call.kind == plat::DrawKind::Rect && call.state.viewX == 352) rows.push_back(call);
+  const auto rows = ClippedRects(352);
   // Nine slots of 24 in a 224-pixel list, clipped to the inner area.
   ASSERT_EQ(rows.size(), 9u);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -181,6 +283,54 @@
   EXPECT_EQ(plat::DrawState().viewH, 768);
 }
 
+// The same list at each of its scroll positions. Item 0 is selected, so the highlight has to leave
+// with it as soon as the list is scrolled.
+TEST_F(DialogueDrawTest, RowsHighlightAndKnobFollowTheScrollPosition) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 10; ++i) items.push_back("r" + std::to_string(i));
+  d->AddGadget("LST", GADGET_LIST, 24, 24, 200, 224, 0, "", 0, items);
+  d->Update("LST", 0, "", {});
+  Sample(0, 0, 0);
+  for (int start = 0; start <= 2; ++start) {
+    d->gadgetList[0]->listStart = start;
+    Redraw();
+    const auto texts = Texts();
+    ASSERT_GE(texts.size(), 8u);
+    EXPECT_EQ(texts[0], "r" + std::to_string(start));
+    EXPECT_EQ(texts[7], "r" + std::to_string(start + 7));
+    const auto rows = ClippedRects(352);
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(Rgb(rows[i]) == ORANGE, start == 0 && i == 0) << start << ", slot " << i;
+    const auto knobs = SheetFrame(FRAME_KNOB);
+    ASSERT_EQ(knobs.size(), 1u);
+    // Two steps share the 152-pixel track.
+    EXPECT_EQ(knobs[0].y, 258 + 24 + 76 * start);
+  }
+}
+
+TEST_F(DialogueDrawTest, ReplacedItemsAreDrawnFromTheTopWithoutAHighlight) {
+  std::vector<std::string> items(10, "old");
+  d->AddGadget("LST", GADGET_LIST, 24, 24, 200, 224, 0, "", 0, items);
+  d->gadgetList[0]->listStart = 2;
+  d->Update("LST", 3, "", {});
+  Sample(0, 0, 0);
+  d->Update("LST", 0, "", {"a", "b"});
+  Redraw();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+  const auto rows = ClippedRects(352);
+  ASSERT_FALSE(rows.empty());
+  for (const plat::TDrawCall& row : rows) EXPECT_NE(Rgb(row), ORANGE);
+  const auto knobs = SheetFrame(FRAME_KNOB);
+  ASSERT_EQ(knobs.size(), 1u);
+  EXPECT_EQ(knobs[0].y, 258 + 24);
+  // A first item "*" empties the list.
+  d->Update("LST", 0, "", {"*"});
+  Redraw();
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(ClippedRects(352).empty());
+}
+
 TEST_F(DialogueDrawTest, AnEmptyListIsAFilledPanelWithItsKnobAtTheTop) {
   d->AddGadget("LST", GADGET_LIST, 24, 24, 200, 224, 0, "", 0, {});
   d->Draw();
@@ -214,14 +364,32 @@
   EXPECT_EQ(line->x, X + 36);
   EXPECT_EQ(line->x2, 312);
   EXPECT_EQ(line->y, Y + 11);
-  // The middle lights up with the pointer on the track's zone.
+  // The middle lights up with the pointer on the track's zone, and is plain with it just above.
   Sample(X + 100, Y + 5, 0);
-  ClearCalls();
-  d->Draw();
-  for (const plat::TDrawCall& call : Sheet()) {
-    if (call.frame == 5) {
-      EXPECT_EQ(Rgb(call), LIT);
-    }
+  Redraw();
+  auto middle = SheetFrame(FRAME_MIDDLE);
+  ASSERT_FALSE(middle.empty());
+  for (const plat::TDrawCall& call : middle) EXPECT_EQ(Rgb(call), LIT);
+  Sample(X + 100, Y - 5, 0);
+  Redraw();
+  middle = SheetFrame(FRAME_MIDDLE);
+  ASSERT_FALSE(middle.empty());
+  for (const plat::TDrawCall& call : middle) EXPECT_EQ(Rgb(call), PLAIN);
+}
+
+// Tracks of 384 - 72 = 312 across and 224 - 72 = 152 down, in four steps of 78 and 38 pixels. At 0
+// a knob centred on the track's start stands 24 pixels from the gadget's end.
+TEST_F(DialogueDrawTest, KnobsOfSlidersAndScrollBarsTravelTheWholeTrack) {
+  d->AddGadget("S", GADGET_SLIDER, 0, 0, 384, 24, 0, "", 4, {});
+  d->AddGadget("V", GADGET_SCROLLBAR, 0, 40, 24, 224, 0, "", 4, {});
+  for (int value = 0; value <= 4; ++value) {
+    d->Update("S", value, "", {});
+    d->Update("V", value, "", {});
+    Redraw();
+    const auto knobs = SheetFrame(FRAME_KNOB);
+    ASSERT_EQ(knobs.size(), 2u);
+    EXPECT_EQ(knobs[0].x, X + 24 + 78 * value);
+    EXPECT_EQ(knobs[1].y, Y + 40 + 24 + 38 * value);
   }
 }
 
@@ -253,6 +421,25 @@
   }
 }
 
+TEST_F(DialogueDrawTest, ASelectorShowsItsLabelBetweenItsArrows) {
+  d->AddGadget("SEL", GADGET_SELECTOR, 0, 0, 200, 24, 0, "Easy", 0, {});
+  Redraw();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Easy"});
+  const auto left = SheetFrame(FRAME_LEFT), right = SheetFrame(FRAME_RIGHT);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  for (const plat::TDrawCall& glyph : CallsOf(imgFontSmall)) {
+    EXPECT_GT(glyph.x, left[0].x);
+    EXPECT_LT(glyph.x, right[0].x);
+  }
+  // A new label is shown at the next drawing, and an empty one keeps the old.
+  for (const char* label : {"Hard", ""}) {
+    d->Update("SEL", 1, label, {});
+    Redraw();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Hard"});
+  }
+}
+
 // Scale and alpha are set to odd values first, to show that drawing ends at 1 and does not put the
 // caller's values back. Code that draws after a dialogue can count on full scale, full alpha,
 // white and an unclipped screen.
